When a reader installs a web book, the browser has little to present. The manifest gives a name, an icon and colours, but no view of the pages and no category. Let it offer up to five pictures of pages near the start that readers may open, all of one proportion and within what browsers accept. It should also class the book as a book, and as education if it is a course. The name and icon need care too: a shortened title can lose an accent or split an emoji, and a cover that is not JPEG is embedded as JPEG.

manifestOf describes the book to the system that installs it. Besides technical members such as start_url and display, it supplies a name, a short name, two colours, one icon and, when known, the language. A browser with a richer install dialog shows pictures from the manifest's screenshots member, and there is none. The reader is therefore asked to install something of which only a name and a small icon can be seen, although the pictures of the pages are already part of the publish.

Two details of the same presentation are wrong in rarer cases. The shortened function cuts a long title without blanks at thirty UTF-16 units and only takes care not to separate a surrogate pair. iconOf writes the cover into the SVG with the fixed type image/jpeg, whatever kind of file the cover is. Both end up in front of the reader at the moment of installing, so I treat them together with the missing pictures.

For the pictures I use the page files that the book has anyway. Rendering special preview images would need new paths in the layout, and the code that recognises and removes a book's files would have to know them. That is more than this purpose justifies. WebBook::picturePath gives the path of a page's picture, and the transaction's stagedFile gives the file behind it, just as iconOf already finds the cover.

Not every page may be shown. WebBook::isOpen probably tells whether a page belongs to the runs that the publisher has opened to search engines, and a preview should not go further than that. So I skip pages that are not open before anything else, and they do not count towards the number of pages examined.

Browsers are strict about these pictures. Chromium wants each side between 320 and 3840 pixels and the longer side at most 2.3 times the shorter one, and it expects all pictures of one form factor to have the same aspect ratio. A picture that breaks a rule is ignored, so it is better not to list it. I keep the ratio as 23 tenths, so that the test stays in integers: a 1000 by 2300 picture passes and a 1000 by 2301 picture does not.

The simplest way to get one proportion is to let the first page decide. That fails for a common book whose cover is slightly different from the pages inside. With a cover of 1000 by 1400 and inner pages of 1080 by 1440, the products 1000 × 1440 and 1080 × 1400 differ, so only the cover would remain. I therefore take the proportion that most of the examined pictures have, and the earliest one in case of a tie. In this example the manifest lists the first five inner pages, while the cover may still be what the icon shows.

The dimensions come from QImageReader::size, which for the usual formats needs only the header of the file, not the decoded pixels. Still, a book may have thousands of pages, so I examine only the first 24 open ones. That also fits the purpose: a preview from the beginning gives away nothing of the end. Spreading the choice over the whole book would show more variety, but for a novel it is the wrong default.

I accept JPEG, PNG and WebP only. Some pages probably have nothing but vectors, and an SVG has no dependable pixel size to state in sizes. The type is tested before the path is looked up in the transaction, which also keeps an empty path from reaching stagedFile. A file that QImageReader cannot read gives an invalid size of -1 by -1, which fails the lower limit of 320, so it is left out without ending the publish. If no picture qualifies, the screenshots member is absent instead of being an empty array.

Each entry states src, sizes, type, form_factor and label. The form factor follows the shape: wide when the width exceeds the height, narrow otherwise. I do not call a portrait page wide just to make a desktop browser show it; such a browser may then show none of them for a portrait book, which is what it does today. The label consists of the title and the page's number in parentheses, because this code has no translated word for "page" at hand.

The categories member is small but belongs here: catalogues use it, and "books" and "education" are both well-known values. Every manifest gets "books", and a book with isCourse set gets "education" as well. Existing members keep their values, except for a short name that would have been cut inside a character.

For that name I use QTextBoundaryFinder, which is part of Qt Core and knows grapheme clusters. Take a title that starts with 29 letters without a blank, followed by "e" and the combining accent U+0301 and then more letters. Today position 30 is no surrogate problem, so the result ends in a bare "e" and has lost its accent. With the finder, position 30 is not a boundary, the previous one is 29, and the name ends before the accented letter.

The blank still has priority, so a title of ordinary words is shortened as before. An emoji that begins at unit 29 is still left out whole, since the finder does not stop between the halves of a pair. One case needs a fallback: a title whose first thirty units all belong to a single cluster has no earlier boundary except the start. The existing rule about the high surrogate applies there, so the short name does not become empty.

In iconOf the type now comes from MediaType::ofFile. A PNG cover gives data:image/png where it gives data:image/jpeg today, and a JPEG cover should yield exactly the same icon as now. MediaType returns application/octet-stream for an extension that it does not know; in that case I keep image/jpeg, since a general binary type would be a worse hint than the present one.

Tests should pin down the choice of pictures: a differing cover among uniform pages, pages that are not open, a side of 319 against 320, a ratio just above 2.3, and a book with vectors only, where the member must be missing. They should also check that no more than five entries appear, that each src is a file the publish writes, and that a course has both categories. For the name, the accent at units 29 and 30 and an emoji across the limit suffice. For the icon, one PNG cover and one JPEG cover are enough.

@@ -13,12 +13,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 using Phase = PublishTransaction::Phase;
 
@@ -26,6 +31,19 @@
 
 // Some systems truncate longer names.
 constexpr qsizetype maxShortName = 30;
+
+// Browsers ignore screenshots with a side, in pixels, outside these limits, and those whose longer
+// side is more than so many tenths of the shorter one.
+constexpr int minScreenshotSide = 320;
+constexpr int maxScreenshotSide = 3840;
+constexpr int maxScreenshotRatio = 23;
+
+// Enough to give an idea of the book; browsers show few more.
+constexpr qsizetype maxScreenshots = 5;
+
+// Open pages, from the first, among which the screenshots are chosen. More would only take time,
+// and a preview should not show how a book ends.
+constexpr int pagesForScreenshots = 24;
 
 // Digits of a digest that the service worker compares; enough to distinguish versions of a file.
 constexpr int digestLetters = 16;
@@ -136,9 +154,18 @@
     if (title.size() <= maxShortName)
         return title;
     const qsizetype blank = title.lastIndexOf(u' ', maxShortName);
-    // Not between the two halves of a surrogate pair.
-    const qsizetype cut = title[maxShortName - 1].isHighSurrogate() ? 1 : 0;
-    return title.left(blank > 0 ? blank : maxShortName - cut);
+    if (blank > 0)
+        return title.left(blank);
+    // Not within what readers see as one character, such as a letter with a combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(maxShortName);
+    const qsizetype cut = finder.isAtBoundary() ? maxShortName : finder.toPreviousBoundary();
+    if (cut > 0)
+        return title.left(cut);
+    // A single one is longer than the name may be: at least not between the two halves of a
+    // surrogate pair.
+    const qsizetype half = title[maxShortName - 1].isHighSurrogate() ? 1 : 0;
+    return title.left(maxShortName - half);
 }
 
 QColor colourOf(const WebBook& book, const char* key, const char* usual) {
@@ -153,7 +180,101 @@
     return colourOf(book, "bgBeginColor", "0xC0C0C0");
 }
 
-QByteArray manifestOf(const WebBook& book) {
+// A page's picture that browsers may show when they offer to install the book.
+struct Screenshot {
+    QString path; // in the book
+    QSize size;
+};
+
+// Vectors have no size in pixels that could be stated.
+bool isScreenshotType(const QByteArray& type) {
+    return type == "image/jpeg" || type == "image/png" || type == "image/webp";
+}
+
+// False for the invalid size of a picture that can't be read, too.
+bool isScreenshotSize(const QSize& size) {
+    const int shorter = std::min(size.width(), size.height());
+    const int longer = std::max(size.width(), size.height());
+    return shorter >= minScreenshotSide && longer <= maxScreenshotSide &&
+           longer * 10 <= shorter * maxScreenshotRatio;
+}
+
+// For sizes within the limits above, whose products fit.
+bool haveSameShape(const QSize& one, const QSize& other) {
+    return one.width() * other.height() == other.width() * one.height();
+}
+
+// Those of the first open pages that browsers accept, in book order.
+std::vector<Screenshot> possibleScreenshots(const PublishTarget& to, const WebBook& book) {
+    std::vector<Screenshot> found;
+    int examined = 0;
+    for (const WebPage& page : book.pages) {
+        if (!book.isOpen(page))
+            continue;
+        if (examined++ == pagesForScreenshots)
+            break;
+        const QString path = WebBook::picturePath(page);
+        if (!isScreenshotType(MediaType::ofFile(path)))
+            continue;
+        const QString staged = to.transaction.stagedFile(to.layout.at(path));
+        if (staged.isNull())
+            continue;
+        const QSize size = QImageReader(staged).size();
+        if (isScreenshotSize(size))
+            found.push_back({path, size});
+    }
+    return found;
+}
+
+QJsonObject describe(const Screenshot& screenshot, const QString& title) {
+    const QSize& size = screenshot.size;
+    const QString number = QString::number(BookLayout::numberOfPage(screenshot.path));
+    return {{QStringLiteral("src"), screenshot.path},
+            {QStringLiteral("sizes"),
+             QStringLiteral("%1x%2").arg(QString::number(size.width()),
+                                         QString::number(size.height()))},
+            {QStringLiteral("type"), QString::fromLatin1(MediaType::ofFile(screenshot.path))},
+            {QStringLiteral("form_factor"), size.width() > size.height()
+                                                ? QStringLiteral("wide")
+                                                : QStringLiteral("narrow")},
+            {QStringLiteral("label"), QStringLiteral("%1 (%2)").arg(title, number)}};
+}
+
+// Browsers want all of them in one shape. It is that of most pages, since a cover often differs
+// from what it covers.
+QJsonArray screenshotsOf(const PublishTarget& to, const WebBook& book) {
+    const std::vector<Screenshot> possible = possibleScreenshots(to, book);
+    QSize usual;
+    std::ptrdiff_t most = 0;
+    for (const Screenshot& one : possible) {
+        const auto count =
+            std::count_if(possible.begin(), possible.end(), [&one](const Screenshot& other) {
+                return haveSameShape(one.size, other.size);
+            });
+        if (count > most) {
+            most = count;
+            usual = one.size;
+        }
+    }
+    QJsonArray screenshots;
+    for (const Screenshot& one : possible) {
+        if (screenshots.size() == maxScreenshots)
+            break;
+        if (haveSameShape(one.size, usual))
+            screenshots.append(describe(one, book.metadata.facts.title));
+    }
+    return screenshots;
+}
+
+// By which catalogues of web apps sort them.
+QJsonArray categoriesOf(const WebBook& book) {
+    QJsonArray categories{QStringLiteral("books")};
+    if (book.isCourse)
+        categories.append(QStringLiteral("education"));
+    return categories;
+}
+
+QByteArray manifestOf(const PublishTarget& to, const WebBook& book) {
     QJsonObject object{
         {QStringLiteral("name"), book.metadata.facts.title},
         {QStringLiteral("short_name"), shortened(book.metadata.facts.title)},
@@ -163,13 +284,23 @@
         {QStringLiteral("display"), QStringLiteral("standalone")},
         {QStringLiteral("background_color"), ground(book).name()},
         {QStringLiteral("theme_color"), colourOf(book, "mainColor", "0xffffff").name()},
+        {QStringLiteral("categories"), categoriesOf(book)},
         {QStringLiteral("icons"),
          QJsonArray{QJsonObject{{QStringLiteral("src"), BookLayout::icon},
                                 {QStringLiteral("sizes"), QStringLiteral("any")},
                                 {QStringLiteral("type"), QStringLiteral("image/svg+xml")}}}}};
     if (!book.metadata.facts.language.isEmpty())
         object[QStringLiteral("lang")] = book.metadata.facts.language;
+    const QJsonArray screenshots = screenshotsOf(to, book);
+    if (!screenshots.isEmpty())
+        object[QStringLiteral("screenshots")] = screenshots;
     return QJsonDocument(object).toJson();
+}
+
+// The media type of a cover; JPEG when its extension tells nothing.
+QByteArray coverType(const QString& cover) {
+    const QByteArray type = MediaType::ofFile(cover);
+    return type.startsWith("image/") ? type : QByteArray("image/jpeg");
 }
 
 // The cover on a square background, as systems expect icons.
@@ -185,8 +316,8 @@
             : PublishTransaction::contents(to.transaction.stagedFile(to.layout.at(cover)));
     if (!bytes.isEmpty())
         picture = "<image x=\"40\" y=\"40\" width=\"432\" height=\"432\" "
-                  "href=\"data:image/jpeg;base64," +
-                  bytes.toBase64() + "\"/>";
+                  "href=\"data:" +
+                  coverType(cover) + ";base64," + bytes.toBase64() + "\"/>";
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 512 512\" width=\"512\" "
            "height=\"512\"><rect width=\"512\" height=\"512\" fill=\"" +
            ground(book).name().toLatin1() + "\"/>" + picture + "</svg>\n";
@@ -229,7 +360,7 @@
           "{\"version\":\"" + version + "\",\"bytes\":" + QByteArray::number(list.bytes) +
               ",\"count\":" + QByteArray::number(list.count) + ',' + files + "}\n",
           Phase::configuration);
-    write(BookLayout::manifest, manifestOf(book), Phase::page);
+    write(BookLayout::manifest, manifestOf(to, book), Phase::page);
     write(BookLayout::serviceWorker,
           ExistingBook::serviceWorkerStart + quoted(book.htmlName()) + ",\"version\":\"" + version +
               (book.player ? ending(*book.player) : "\"};\n" + script),
